When a question on the terminal fails because a system call went wrong, for example because too many files are open, the caller gets the same false as for a missing terminal, and the reason is lost. Such failures should raise EInOutError stating the operation and the system's reason. A missing or hung-up terminal, ended input and Ctrl-C must still give false. After a hidden answer, a signal must not leave echo off, and the user should be told if echo cannot be restored. The temporary directory error should name "/" correctly and mention TMPDIR when the directory came from there.

Ask has one way to report trouble, which is to return false. A failed open of /dev/tty, a failed tcgetattr or tcsetattr, a prompt that cannot be written and a read that returns an error all end in the same value as a user who presses Ctrl-D. The errno that explains the failure is dropped at each of these points.

That matters because callers treat false as a decision. The question about replacing a file simply returns when Ask gives false, and the password question does the same. A person sitting at a working terminal would then see the default outcome, with no hint that the question never reached the screen.

The header describes false as meaning that there is no terminal to ask, standard input is not one, input ended or Ctrl-C was pressed. Running out of file descriptors is none of these. So I keep false for the documented cases and raise EInOutError for the rest. That class is already what MakePrivateTempDir raises, and its description, a failed file-system operation, is close enough. The hooks already throw EUserCanceled after an interrupt, so an exception leaving that code is not new. I still have to check that each path around a password question lets EInOutError through to a place that prints it, which is probably so.

Another way would be to print a warning to standard error and go on returning false. I decide against it because standard error also carries the progress bar, and because the run would continue on an answer nobody gave. An extra status from Ask would need a different declaration and changes in every caller, while an exception leaves all the existing calls as they are.

The sorting belongs in one helper, QuestionFailed, which saves errno first and then decides. If CaughtSignal is set, it returns false whatever the error number is, because the user has asked for the run to end and a message about a broken call would only hide that. ENOENT, ENODEV and ENXIO mean that there is no terminal device or no controlling terminal. EIO is what a read or write gives when the terminal has hung up or the process sits in an orphaned background group. Those four also return false. Anything else goes to RaiseSystemError.

Take the question about replacing a file when the process has no descriptors left. Under the present lines, open returns -1 with EMFILE, tty.Fd is negative and Ask returns false. Under the new lines, the loop ends because errno is not EINTR, QuestionFailed finds no signal and no missing terminal, and the caller receives an EInOutError reading "cannot open the terminal for a question: Too many open files" on a system with the usual error texts. If open fails with ENXIO instead, the result is false before and after.

WriteAll needs a small addition for this to be reliable. It returns false for a result of zero as well as for a negative one, but a write that returns zero does not set errno, so a stale number from some earlier call could end up in the message. Setting errno to EIO in that case makes the value meaningful. It also puts the case among those that give false, so the outcome for the caller does not change.

The read needs the same care in the other direction. A result of zero is the end of input and must stay false without looking at errno. Only a negative result goes to QuestionFailed. Answer is cleared before either path, so a half-typed line does not survive a failure, including one that raises.

The guard has a separate weakness that is more visible to the user. Its destructor calls tcsetattr with TCSAFLUSH once and ignores the result. That call waits until pending output has been sent, and since CatchInterrupts installs its handler without SA_RESTART, a signal arriving during the wait can make it fail with EINTR. The saved settings are then not applied, and the shell is left without echo after the program ends. A second Ctrl-C pressed right after the first could hit this moment.

SetMode therefore repeats tcsetattr after EINTR, and its Insist argument says whether a recorded signal should stop the repetition. Switching echo off passes false, so Ctrl-C still abandons the question at that point. Putting it back passes true, because by then CaughtSignal is often already set and the restoration has to go through anyway. Each repetition needs another signal to arrive, so the loop does not spin by itself.

If the restoration fails for another reason, the destructor must not throw, since it may be running while an exception is already on its way out. It writes the reason to the terminal and suggests "stty echo", which a user can type blind. Ask still returns the answer it has read, because the answer itself is sound. The plain newline that stands in for the unechoed Enter is written only when the restoration succeeds, since the warning begins with a newline of its own. The reason in an exception is not disturbed by the guard either, because QuestionFailed copies errno and builds the message before the guard's destructor runs.

The working directory message has a weakness of its own. It takes everything before the last slash of the template as the directory. With TMPDIR set to "/" and a user who may not write there, the text before the last slash is empty, and the message reads "cannot create a working directory in : Permission denied". The new lines put "/" in place of the empty text and give "cannot create a working directory in /: Permission denied (the directory is set by TMPDIR)". The hint goes at the end, so for other directories the existing wording up to the reason is unchanged, and it is left out when /tmp is used by default.

The present expression also reads errno inside the same concatenation that calls substr, and the allocation there could in principle alter it before strerror sees it. Saving errno right after mkdtemp fails removes that doubt. RaiseSystemError then assembles both kinds of message, so the "cannot ...: reason" form stays the same between them.

Tests should pin down the directory messages first, since they need no terminal: TMPDIR set to a missing directory should give that directory, the system's reason and the TMPDIR hint, and TMPDIR set to "/" as an ordinary user should name "/". With a pseudo-terminal as the controlling terminal, a lowered descriptor limit should make Ask raise EInOutError, while Ctrl-D and a caught SIGINT should still make it return false. After an interrupted hidden question, the ECHO flag of the pseudo-terminal should be set again. The EINTR window in the restoration is hard to hit on purpose, so I would rely on reading SetMode for that case.

@@ -1,9 +1,13 @@
 /*
  * These functions wrap the POSIX calls the tool needs: terminal checks, questions read from
  * /dev/tty, the temporary working directory, and signal handling. CatchInterrupts installs
- * OnSignal, which only stores the signal number in CaughtSignal. WriteAll and Ask read that flag,
- * so an interrupted write or read stops instead of being retried, and Ask does not start once a
- * signal has arrived. DieOfInterrupt later ends the process by the same signal.
+ * OnSignal, which only stores the signal number in CaughtSignal. The calls behind a question read
+ * that flag, so an interrupted one stops instead of being retried, and Ask does not start once a
+ * signal has arrived; only putting the echo back is carried through. DieOfInterrupt later ends the
+ * process by the same signal.
+ *
+ * Ask returns false when there is no terminal, the input ended or a signal arrived. Any other
+ * failed call raises EInOutError with the system's reason, as MakePrivateTempDir does.
  */
 #include "tools/terminal.h"
 
@@ -31,17 +35,52 @@
     CaughtSignal = Signal;
 }
 
+// Error is an errno value that the caller saved right after the failed call. Hint, when given,
+// follows the system's reason.
+[[noreturn]] void RaiseSystemError(const std::string& Action, int Error,
+                                   const std::string& Hint = "") {
+    throw EInOutError("cannot " + Action + ": " + std::strerror(Error) + Hint);
+}
+
 // A short write continues from where it stopped. EINTR is retried only while no signal was
-// recorded, so Ctrl-C during a write makes it return false.
+// recorded, so Ctrl-C during a write makes it return false. After false, errno holds the reason.
 bool WriteAll(int Fd, const std::string& Text) {
     size_t done = 0;
     while (done < Text.size()) {
         const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
         if (n < 0 && errno == EINTR && CaughtSignal == 0) continue;
+        if (n == 0) errno = EIO; // a write of nothing leaves errno as it was
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Applies Mode once pending output is sent. A signal can break off that wait with EINTR and leave
+// the old mode in force, so the call is repeated: with Insist always, otherwise only while no
+// signal was recorded. After false, errno holds the reason.
+bool SetMode(int Fd, const termios& Mode, bool Insist) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(Fd, TCSAFLUSH, &Mode);
+    } while (result != 0 && errno == EINTR && (Insist || CaughtSignal == 0));
+    return result == 0;
+}
+
+// Decides from errno what a failed call means for a question. Returns false, for Ask to pass on,
+// when a signal was caught or there is no terminal any more; raises EInOutError otherwise.
+bool QuestionFailed(const char* Action) {
+    const int error = errno;
+    if (CaughtSignal != 0) return false;
+    switch (error) {
+    case ENOENT: // there is no /dev/tty
+    case ENODEV:
+    case ENXIO: // the process has no controlling terminal
+    case EIO:   // the terminal hung up, or the process is in an orphaned background group
+        return false;
+    default:
+        RaiseSystemError(Action, error);
+    }
 }
 
 // Closes the terminal and puts its echo back however the question ends.
@@ -54,8 +93,14 @@
         // Restore is set only after echo was switched off, so a guard for a question that failed
         // earlier only closes the descriptor.
         if (Restore) {
-            ::tcsetattr(Fd, TCSAFLUSH, &Saved);
-            WriteAll(Fd, "\n"); // the Enter that was not echoed
+            if (SetMode(Fd, Saved, true)) {
+                WriteAll(Fd, "\n"); // the Enter that was not echoed
+            } else {
+                // A destructor cannot raise, so the user is told on the terminal itself.
+                const std::string reason = std::strerror(errno);
+                WriteAll(Fd, "\nThe terminal's echo is still off: " + reason +
+                                 ". Run \"stty echo\" to turn it back on.\n");
+            }
         }
         ::close(Fd);
     }
@@ -84,18 +129,22 @@
     TTerminalGuard tty;
     // The prompt and answer go through /dev/tty, so they are not mixed into redirected standard
     // output or error.
-    tty.Fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty.Fd < 0) return false;
+    do {
+        tty.Fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    } while (tty.Fd < 0 && errno == EINTR && CaughtSignal == 0);
+    if (tty.Fd < 0) return QuestionFailed("open the terminal for a question");
     if (!Echo) {
-        if (::tcgetattr(tty.Fd, &tty.Saved) != 0) return false;
+        if (::tcgetattr(tty.Fd, &tty.Saved) != 0)
+            return QuestionFailed("read the terminal's settings");
         termios quiet = tty.Saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ICANON keeps line mode, so the reads below see input only after Enter.
         quiet.c_lflag |= ICANON;
-        if (::tcsetattr(tty.Fd, TCSAFLUSH, &quiet) != 0) return false;
+        if (!SetMode(tty.Fd, quiet, false))
+            return QuestionFailed("turn off the terminal's echo");
         tty.Restore = true;
     }
-    if (!WriteAll(tty.Fd, Prompt)) return false;
+    if (!WriteAll(tty.Fd, Prompt)) return QuestionFailed("write a question to the terminal");
     // Reading one byte at a time consumes nothing after the newline.
     for (;;) {
         char c = 0;
@@ -103,7 +152,9 @@
         if (n < 0 && errno == EINTR && CaughtSignal == 0) continue;
         if (n <= 0) {
             Answer.clear();
-            return false;
+            // Zero means that the input ended, for example by Ctrl-D; errno says nothing then.
+            if (n == 0) return false;
+            return QuestionFailed("read the answer from the terminal");
         }
         if (c == '\n') break;
         Answer += c;
@@ -115,15 +166,21 @@
 
 std::string MakePrivateTempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string name = (base != nullptr && *base != '\0') ? base : "/tmp";
+    const bool fromEnvironment = base != nullptr && *base != '\0';
+    std::string name = fromEnvironment ? base : "/tmp";
     // For example, /tmp becomes /tmp/noxunzip.XXXXXX; mkdtemp replaces the six X's in place, which
     // is why name.data() is passed.
     if (name.back() != '/') name += '/';
     name += "noxunzip.XXXXXX";
     // mkdtemp makes the directory with mode 0700.
-    if (::mkdtemp(name.data()) == nullptr)
-        throw EInOutError("cannot create a working directory in " +
-                          name.substr(0, name.rfind('/')) + ": " + std::strerror(errno));
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        std::string directory = name.substr(0, name.rfind('/'));
+        // In the root directory nothing stands before the last slash.
+        if (directory.empty()) directory = "/";
+        RaiseSystemError("create a working directory in " + directory, error,
+                         fromEnvironment ? " (the directory is set by TMPDIR)" : "");
+    }
     return name;
 }
 
